When a hidden node is shown again, the lifecycle test looks only at the last journal line. A component brought to life a second time would therefore pass, although the message promises that live and start happen once. The tests should compare exactly the callbacks that each step causes when a node is shown, hidden or cloned. They should also cover a parent shown again after being hidden before its first frame, a node moved between shown and hidden parents, and a clone of a node that has already started. No existing check may be weakened.

The weakest check is at the end of ANodeShownLaterGoesLiveAndStartsThen. After the node is hidden and shown again, the test asserts that `journal.back()` is "hidden.enable", with the message that live and start happen once. That assertion sees a single line. It says nothing about what was written just before that line, and no frame runs afterwards, so a repeated start would have no chance to appear.

A concrete faulty sequence shows the problem. Suppose the second `setActive(true)` called both `live()` and `onEnable()`. The journal would then end with "hidden.live", "hidden.enable", and `back()` would still return "hidden.enable", so the present check passes. If the test instead compares everything written since the previous check, the faulty result is the two-line list, the expected one is the single line "hidden.enable", and the check fails as it should.

The cause is that the journal accumulates over the whole test. To compare one step exactly, a test has to repeat all earlier lines, as EveryComponentIsLiveBeforeAnyStarts does with its second, six-line expectation, or call `journal.clear()` first, as HidingAParentDisablesTheSubtreeOnce does. Looking at `back()` is the cheap way out, and it is the one that loses information.

I therefore want the fixture to offer the per-step view directly. A member `take()` returns the journal written since the previous call and leaves it empty. `std::exchange(journal, {})` does exactly that in one expression, and it needs `<utility>`, which I include explicitly. A short alias, `Journal`, for the vector of strings keeps the expectations readable now that there are more of them.

Emptying the journal this way is safe for the recorders. `Recorder::journal` is a pointer to the fixture's vector object, and `std::exchange` moves the contents out while the object stays where it is. A recorder that holds the pointer keeps writing into the same vector. The same goes for a clone, whose pointer is copied from its model. The member order in the fixture also stays, so the journal still outlives the scene.

One alternative is to count occurrences with `std::count`. That would catch a second live, but it loses the order of callbacks and says nothing about unexpected lines of another kind. Another is to store an index into the journal in each test and compare the tail, which repeats the same bookkeeping everywhere. Comparing whole lists per step keeps both order and completeness, and it needs nothing from `Recorder`, whose header other tests probably share.

In EveryComponentIsLiveBeforeAnyStarts the conversion loses nothing. The first comparison still expects the four live and enable lines, and the second then expects just "a.start" and "b.start". Together they accept the same six-line sequence as today. I also run one further frame and expect an empty result, because the recorder only counts updates and never writes them, so a second frame has nothing to report.

In the shown-later test, each `back()` becomes an exact list: first "hidden.start", then "hidden.disable", then "hidden.enable". After that I run one more frame and expect no lines, which finally pins the start half of the message. The update counter goes from 1 to 2 in that frame, so the test also shows that the silence does not come from a node that is no longer updated.

The hiding test holds an interesting state that it never follows up. Its child goes live and is enabled, and then the parent is hidden before any frame has run, so neither component has started. The lifecycle description in `component.hpp` says that `start()` comes in the first frame in which a node is active. A frame run while both are hidden should therefore write nothing. Showing the parent should give "p.enable" and "c.enable", and the next frame "p.start" and "c.start".

That sequence also turns the comment there into a check, since it says that showing the parent again would bring the child back. The order of the starts deserves a thought. `enabled()` is documented as queueing a start if the component has none yet, so whether the scene keeps or drops a pending start while its node is hidden, the parent is probably queued ahead of the child. Replacing `journal.clear()` with an exact comparison adds one more fact: only the parent goes live in `makeLive()`.

Hiding is not the only way for a node to become inactive. `Node::setParent` changes the ancestors, and `activeInHierarchy()` is defined as the node and every ancestor being shown. So I add a test with a shown root, a hidden root and a node "n" with a child "leaf", moved between them. Moving "n" under the hidden root should give "n.disable" and "leaf.disable" and leave `activeSelf()` true. Making it a root should give the two enable lines, with no second live or start.

Two more moves complete that test. Moving "n" from being an active root to the shown parent does not change the combined state, and the scene's transitions are described as running when `activeInHierarchy` changes, so the journal must stay empty. Moving "n" under its own child is refused according to `node.hpp`. There I check the false return value, the unchanged parent and the empty journal.

The clone test currently stops once the copied wheel is live. I let a frame run and expect a single "wheel.start", which also shows that the template's own wheel stays silent, since both recorders share the name and the journal. Then I clone the copy, whose wheel has already started. The `Component` copy constructor carries over only the enabled flag, so the new wheel must go live, be enabled and start afresh, and it must not inherit the finished state of its model.

For that second clone I take the expected lines from the wheel child and not from the cloned root. The present check already establishes that a copied child keeps its name in the journal, whereas what `instantiate` names the root still has to be checked, and the test does not need it. I also check that `Holder::inner` of the second clone points to its own child, and the world's child count then becomes 2. All of this stays inside the test code, so callers of the scene notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Runs small scenes and compares the journal their Recorder components write with the callbacks
- * expected, in order. The fixture owns the journal and the scene, and add() connects a new
- * Recorder to that journal. Nodes are built first, then makeLive() brings the active ones to life
- * and runFrame() starts and updates them; a node shown or cloned later goes live at once and, if
- * new, starts in the next frame. Further tests cover fixed steps, the reuse of destroyed nodes'
- * slots and references inside clones.
+ * expected, in order. The fixture owns the journal and the scene, add() connects a new Recorder
+ * to that journal, and take() hands out what was written since it was last called, so that each
+ * step is compared on its own. Nodes are built first, then makeLive() brings the active ones to
+ * life and runFrame() starts and updates them; a node shown or cloned later goes live at once and,
+ * if new, starts in the next frame. Further tests cover moves between parents, fixed steps, the
+ * reuse of destroyed nodes' slots and references inside clones.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/scene.hpp"
@@ -17,8 +20,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Fixture : ::testing::Test {
-  std::vector<std::string> journal;  // outlives the scene, which reports onDestroy into it
+  using Journal = std::vector<std::string>;
+
+  Journal journal;  // outlives the scene, which reports onDestroy into it
   Scene scene;
+
+  // The lines written since the last call. The journal is left empty but stays in place, so the
+  // recorders keep writing into it.
+  Journal take() { return std::exchange(journal, {}); }
 
   // The journal is attached after the component is added, so on a scene already live a callback
   // made during addComponent would come too early to be recorded in it.
@@ -38,10 +47,11 @@
   scene.makeLive();
   // Each node goes live and is enabled before the next one, parent first. The starts wait for the
   // first frame, so a start can count on the other components being live.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.live", "a.enable", "b.live", "b.enable"}));
-  scene.runFrame(kFrame);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.live", "a.enable", "b.live", "b.enable",
-                                               "a.start", "b.start"}));
+  EXPECT_EQ(take(), (Journal{"a.live", "a.enable", "b.live", "b.enable"}));
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Journal{"a.start", "b.start"}));
+  scene.runFrame(kFrame);
+  EXPECT_TRUE(take().empty()) << "a later frame only updates";
 }
 
 TEST_F(Fixture, StartComesBeforeTheFirstUpdateAndOnlyOnce) {
@@ -69,17 +79,20 @@
   hidden.setActive(true);
   // setActive() brings the node to life on the spot, with no frame needed. Only the start is left
   // to the next frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"hidden.live", "hidden.enable"}));
-  scene.runFrame(kFrame);
-  EXPECT_EQ(journal.back(), "hidden.start");
+  EXPECT_EQ(take(), (Journal{"hidden.live", "hidden.enable"}));
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), Journal{"hidden.start"});
   EXPECT_EQ(r.updates, 1);
 
   hidden.setActive(false);
   scene.runFrame(kFrame);
-  EXPECT_EQ(journal.back(), "hidden.disable");
+  EXPECT_EQ(take(), Journal{"hidden.disable"});
   EXPECT_EQ(r.updates, 1) << "a hidden node is not updated";
   hidden.setActive(true);
-  EXPECT_EQ(journal.back(), "hidden.enable") << "live and start happen once";
+  EXPECT_EQ(take(), Journal{"hidden.enable"}) << "live happens once";
+  scene.runFrame(kFrame);
+  EXPECT_TRUE(take().empty()) << "start happens once";
+  EXPECT_EQ(r.updates, 2);
 }
 
 TEST_F(Fixture, HidingAParentDisablesTheSubtreeOnce) {
@@ -91,14 +104,57 @@
   add(parent);
   add(child);
   scene.makeLive();
-  journal.clear();
+  EXPECT_EQ(take(), (Journal{"p.live", "p.enable"}));
   child.setActive(true);
   parent.setActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   // Hiding the parent leaves the child's own flag alone. Only the combined state changes, so
   // showing the parent again would bring the child back.
   EXPECT_TRUE(child.activeSelf());
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.live", "c.enable", "p.disable", "c.disable"}));
+  EXPECT_EQ(take(), (Journal{"c.live", "c.enable", "p.disable", "c.disable"}));
+
+  // Both were hidden before their first frame, so their starts wait until they are shown again.
+  scene.runFrame(kFrame);
+  EXPECT_TRUE(take().empty()) << "a hidden node does not start";
+  parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(take(), (Journal{"p.enable", "c.enable"}));
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Journal{"p.start", "c.start"}));
+}
+
+TEST_F(Fixture, AMovedNodeFollowsTheStateOfItsNewParent) {
+  Node& shown = scene.createNode("shown");
+  Node& hidden = scene.createNode("hidden");
+  hidden.setActive(false);
+  Node& n = scene.createNode("n", &shown);
+  Node& leaf = scene.createNode("leaf", &n);
+  Recorder& r = add(n);
+  add(leaf);
+  scene.makeLive();
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), (Journal{"n.live", "n.enable", "leaf.live", "leaf.enable", "n.start",
+                             "leaf.start"}));
+
+  ASSERT_TRUE(n.setParent(&hidden));
+  EXPECT_TRUE(n.activeSelf());
+  EXPECT_FALSE(n.activeInHierarchy());
+  EXPECT_EQ(take(), (Journal{"n.disable", "leaf.disable"}));
+  scene.runFrame(kFrame);
+  EXPECT_EQ(r.updates, 1) << "not updated under a hidden parent";
+
+  // As a root it has no hidden ancestor left. It has lived and started, so it is only enabled.
+  ASSERT_TRUE(n.setParent(nullptr));
+  EXPECT_EQ(take(), (Journal{"n.enable", "leaf.enable"}));
+  scene.runFrame(kFrame);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(r.updates, 2);
+
+  // Neither a move that keeps the node active nor a refused one is a lifecycle event.
+  ASSERT_TRUE(n.setParent(&shown));
+  EXPECT_FALSE(n.setParent(&leaf)) << "a node cannot go under its own descendant";
+  EXPECT_EQ(n.parent(), &shown);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Fixture, FixedUpdatesRunInWholeStepsOfTwentyMilliseconds) {
@@ -181,9 +237,22 @@
   EXPECT_EQ(ch->inner.get(), copy.child(0));
   EXPECT_EQ(ch->outside.get(), &world);
   EXPECT_EQ(ch->rec.get(), copy.child(0)->getComponent<Recorder>());
-  EXPECT_EQ(journal, (std::vector<std::string>{"wheel.live", "wheel.enable"}));
+  EXPECT_EQ(take(), (Journal{"wheel.live", "wheel.enable"}));
   // The copied wheel hangs under the copy, so the world gains a single child.
   EXPECT_EQ(world.childCount(), 1u);
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), Journal{"wheel.start"}) << "the template's own wheel stays silent";
+
+  // The copy's wheel has started by now. A clone of it takes the field values but not that state,
+  // so it goes through its own live, enable and start.
+  Node& again = scene.instantiate(copy, &world);
+  EXPECT_EQ(take(), (Journal{"wheel.live", "wheel.enable"}));
+  scene.runFrame(kFrame);
+  EXPECT_EQ(take(), Journal{"wheel.start"});
+  auto* ah = again.getComponent<Holder>();
+  ASSERT_NE(ah, nullptr);
+  EXPECT_EQ(ah->inner.get(), again.child(0));
+  EXPECT_EQ(world.childCount(), 2u);
 }
 
 }  // namespace
